The generator copies the walker's glTF buffer values in the byte order of the machine it runs on, but glTF buffers must be little-endian. A big-endian build host therefore writes an unreadable mesh. The buffer should come out identical on either kind of host.

`Append` takes the address of the vector's storage, casts it to `const uint8_t*` and inserts `values.size() * sizeof(T)` raw bytes. Those bytes have whatever order the host uses in memory. glTF requires little-endian buffers, so the result is right on a little-endian machine only by coincidence and wrong on a big-endian one. Nothing fails while generating: the sizes and offsets are still correct, and only the values are scrambled.

Two values show the effect. On a big-endian host, the `uint16_t` value 1 is stored as 00 01, which a glTF reader takes as 256. The float 1.0f has the bit pattern 0x3F800000 and is stored as 3F 80 00 00, which reads back as a tiny number close to zero. With the low byte written first, the same values become 01 00 and 00 00 80 3F on any host. On a little-endian host these are exactly the bytes the raw copy already produces, so meshes generated there do not change.

I could detect the host's order and swap bytes only when needed, but that leaves a branch that hardly any build machine exercises. The LWO helpers already build their bytes with shifts, and `putF32` gets the bit pattern through `memcpy`. Doing the same with the opposite order keeps one code path for every host. I use two overloads, one for `uint16_t` and one for `float`, so `Append` can stay a template. These are probably the only element types it receives; another arithmetic type such as `uint32_t` would be an ambiguous call and stop the build rather than be written wrongly.

The block layout must not move. A float still takes 4 bytes and a `uint16_t` 2, as `sizeof(T)` gave before, and `offset` is still taken before the values are written. An empty vector still adds no values. A test should pin the exact bytes for 1 and 1.0f, and should also compare a mesh generated on a little-endian host with the current output.

@@ -36,6 +36,19 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     putU32(out, v);
+}
+// Least significant byte first, the order glTF prescribes for its buffers whatever the host uses.
+void putLittle(Bytes& out, uint16_t v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+void putLittle(Bytes& out, float f)
+{
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    for (int s = 0; s < 32; s += 8)
+        out.push_back(uint8_t(v >> s));
 }
 // A name, zero-terminated and padded to an even length.
 void putName(Bytes& out, const char* s)
@@ -131,8 +144,9 @@
         while (bytes.size() % 4)
             bytes.push_back(0);
         const size_t offset = bytes.size();
-        const auto* p = reinterpret_cast<const uint8_t*>(values.data());
-        bytes.insert(bytes.end(), p, p + values.size() * sizeof(T));
+        // Value by value rather than as raw memory, which would carry over the host's byte order.
+        for (const T value : values)
+            putLittle(bytes, value);
         return offset;
     }
 };
